The stereo depth requests repeat the same steps by hand. Full frames, pose-only requests and background posts each fill in the pose, time and cameras of a run input. Both frame paths repeat the handing over of the views. Both depth-returning requests repeat the runner's wait and answer, the masking, the debug display and the output pose rule. A correction to one copy can easily miss another. Please state each of these steps once in this file, keeping the real differences between the requests easy to see. Results, result codes, times and poses must stay as they are.

The three request methods follow one pattern: describe the request in a DepthRunInput, let something work on it, and pass the outcome back. Today each method writes that pattern out in full. The assignments for pose, timestamp, leftCamera and rightCamera stand in processFrame, processWarpRequest and postBackgroundFrame alike. The four assignments that hand over the grey and colour views stand in both methods that take a frame. Nothing ties these copies together, so they agree only as long as every maintainer remembers all of them.

The second half of the pattern is repeated as well. When a background runner exists, processFrame and processWarpRequest both call waitIfLagging, then depthForPose, and both set resultTime from lastPostedTime. Afterwards both apply the visibility mask, call showDepths and copy output.pose under the same condition. The comment explaining why the caller's pose may stay unchanged stands only in processFrame, although the rule holds just as much for a warp request. Someone reading the warp path alone has to work it out again.

The present code is not wrong, and I know of no input for which the copies disagree. The weakness is that it hides the few places where the requests differ on purpose. There are four: a frame request masks with 0 while a warp request masks with the unknown value, a warp request has no images, a posted frame has no controllers, and only the frame request can run directly through s.run. Those differences should stand out, and at the moment they are scattered among a dozen identical assignments.

I divide the shared work by its meaning rather than by which lines happen to match. One function builds the part of the input that all three requests need. The struct that owns the views attaches them to an input. One function gets an answer from the runner. One function finishes a request that returns depth. Each method then reads as a short sequence of these steps, and what remains written out in it is mostly what is particular to that request.

Attaching the views belongs on StereoViews because the lifetime rule is about that object. The input receives raw pointers to the grey images, so the views must stay alive while the input is in use. The colour images are moved, so the struct no longer holds them afterwards. Today this is explained in processFrame but not in postBackgroundFrame, which does exactly the same. With a member attachTo, the explanation sits beside the code that creates the obligation, and both frame paths get it.

The local references leftColour and rightColour exist only so that they can be moved into the input later. Once attachTo does the moving, they serve no purpose in either method. In processFrame I keep the references to the grey images, because the mask check uses them before the run. In postBackgroundFrame the grey images are needed only for refreshGeometry, so I can pass views.leftImage and views.rightImage directly and drop all four references.

The controllers stay out of the common builder. A frame request and a warp request move the caller's pointer into the input, whereas a posted frame leaves it null. If the builder took controllers as a parameter, the posting path would have to pass a null argument that says little at the call. I prefer that the two methods which have controllers set them in one visible line, and that the posting path carries a short comment saying that it sets none.

One larger function for all three requests would be the obvious alternative, but I do not want it. It would need flags for whether there are images, whether to post, whether a result is wanted and which mask value applies. The direct call to s.run with its extras would add another branch. A private method on the class is no better, since it needs a declaration in the class header for something no other file uses. File-local functions that take what they need as arguments are enough.

Order matters in a few places, and I keep it. In processFrame the input is still built after refreshGeometry, and postUnlessBusy still comes before the wait. The wait uses input.timestamp, which is the same value that processFrame passes today as timestamp. Inside the finishing step the mask goes first, so that the debug view shows masked depth. The output pose is copied last, after the check that the left depth has pixels and that the pose has no NaN.

One assignment does move slightly. In processWarpRequest, resultTime is currently written after the mask, the display and the pose; with the shared answer function it is written straight after depthForPose. The value should be the same, because the time of the last post changes only when a frame is posted, and this object serves one worker at a time. None of the steps in between posts a frame or reads resultTime. The frame path already sets it at the earlier point.

Take a frame request at timestamp 4.00 while the runner is still busy with a frame posted at 3.98. Under the present lines the new frame is dropped, and the wait returns at once because a lag of 0.02 s is below the limit of 0.032 s. The request is then answered from the latest result and resultTime becomes 3.98. With the shared answer function the same three runner calls happen in the same order with the same timestamp, so resultTime is again 3.98.

For the masking, take a left depth pixel of 1500 that lies under the mask, with useVisibilityMask set. A frame request turns it into 0 today, and a warp request turns it into the NaN from kv::unknownFloat. The finishing function takes that value as an argument, so processFrame passes 0.0f and processWarpRequest passes the unknown value, and the pixel ends up as before in both cases. The right depth is left unmasked in both paths today, and it stays that way.

The mask itself may be absent, since it is a shared pointer that is tested before use. I pass mask.get() and test the raw pointer together with the option, which is the same condition. A direct run without a runner must still leave resultTime alone, and it does, because only the function that answers from the runner writes it. The builder copies the timestamp by value as a double, so the float requestTime of a warp request is widened just as it is by the present assignment.

No signature changes, so the worker, the benchmark and the tests that call these methods need nothing. The existing tests of processFrame and processWarpRequest already exercise the shared steps, including warp requests at 4.02 and 4.03 after an earlier frame. If I were to pin down more, I would check the two mask values side by side, and that an output pose set beforehand survives a direct run whose stages deliver no other pose. Both hold before and after, which is what this work has to preserve.

@@ -51,6 +51,15 @@
 struct StereoViews {
     std::shared_ptr<RgbCameraImage> leftColour, rightColour;
     std::shared_ptr<GrayCameraImage> leftImage, rightImage;
+
+    // The input gets raw pointers to the grey views, so this object has to outlive the input's use.
+    // The colour views are moved into the input and are no longer held here afterwards.
+    void attachTo(DepthRunInput& input) {
+        input.leftImage = leftImage.get();
+        input.rightImage = rightImage.get();
+        input.leftColour = std::move(leftColour);
+        input.rightColour = std::move(rightColour);
+    }
 };
 
 // The grey views every request works on, and the full-size colour views the remote densifier
@@ -72,6 +81,39 @@
         showGray(logger, *views.rightImage, "Right image");
     }
     return views;
+}
+
+// What every request puts in its run input. The pose and the cameras are only pointed to; images
+// and controllers stay null until the request adds them.
+DepthRunInput requestInput(const kv::Affine3x4& pose, double timestamp, const VL::Intrinsics& leftCamera,
+                           const VL::Intrinsics& rightCamera) {
+    DepthRunInput input;
+    input.pose = &pose;
+    input.timestamp = timestamp;
+    input.leftCamera = &leftCamera;
+    input.rightCamera = &rightCamera;
+    return input;
+}
+
+// Depth for the input's pose from the runner, after waiting for a run that lags too far behind the
+// input's timestamp. resultTime becomes the time of the runner's last post, which need not be that
+// timestamp.
+int32_t answerFromRunner(BackgroundDepthRunner& runner, const DepthRunInput& input, DepthRunOutput& output,
+                         float& resultTime) {
+    runner.waitIfLagging(input.timestamp);
+    const int32_t result = runner.depthForPose(input, output);
+    resultTime = static_cast<float>(runner.lastPostedTime());
+    return result;
+}
+
+// Ends a request that returns depth: masks the left depth but not the right, shows both and hands
+// over the pose. Without left depth or with a NaN pose the caller's pose stays unchanged, so a
+// caller can tell by the value it put there beforehand.
+void finishDepths(const DepthPipelineState& state, const VisibilityMask* mask, float maskedValue,
+                  const DepthRunOutput& output, kv::Affine3x4& outputPose) {
+    if (state.options.useVisibilityMask && mask) applyVisibilityMask(*mask, *output.leftDepth, maskedValue);
+    showDepths(state, *output.leftDepth, *output.rightDepth);
+    if (output.leftDepth->pixels.size && !output.pose.hasNan()) outputPose = output.pose;
 }
 
 }  // namespace
@@ -98,8 +140,6 @@
     if (!std::isnan(previous) && previous == timestamp) return DepthFrameRepeated;
 
     StereoViews views = prepareViews(s.options, *leftData, *rightData);
-    std::shared_ptr<RgbCameraImage>& leftColour = views.leftColour;
-    std::shared_ptr<RgbCameraImage>& rightColour = views.rightColour;
     const std::shared_ptr<GrayCameraImage>& leftImage = views.leftImage;
     const std::shared_ptr<GrayCameraImage>& rightImage = views.rightImage;
     if (s.options.useVisibilityMask && visibilityMaskNeedsBuilding(leftImage->width, leftImage->height))
@@ -119,40 +159,23 @@
     // points to, and in direct mode it also writes the state that run works on.
     const BackgroundRunSettings settings = refreshGeometry(frame, *leftImage, *rightImage);
 
-    DepthRunInput input;
-    // These are raw pointers, and views keeps the images alive until this method returns. The
-    // colour views are instead moved into the input, so views no longer holds them afterwards.
-    input.leftImage = leftImage.get();
-    input.rightImage = rightImage.get();
-    input.pose = &pose;
-    input.timestamp = timestamp;
+    DepthRunInput input = requestInput(pose, timestamp, leftCamera, rightCamera);
     input.controllers = std::move(controllers);
-    input.leftColour = std::move(leftColour);
-    input.rightColour = std::move(rightColour);
-    input.leftCamera = &leftCamera;
-    input.rightCamera = &rightCamera;
+    views.attachTo(input);
     DepthRunOutput output;
     output.leftDepth = &leftDepth;
     output.rightDepth = &rightDepth;
     int32_t result;
     if (backgroundRunner) {
         backgroundRunner->postUnlessBusy(input, settings);
-        backgroundRunner->waitIfLagging(timestamp);
-        result = backgroundRunner->depthForPose(input, output);
-        // This is the time of the runner's last post, which need not be the timestamp of the frame
-        // passed in.
-        resultTime = static_cast<float>(backgroundRunner->lastPostedTime());
+        result = answerFromRunner(*backgroundRunner, input, output, resultTime);
     } else {
         result = s.run(input, output, &extras);
     }
 
     // Masked pixels of the left depth become 0 here, whereas a warp request marks them with the
-    // unknown value. The right depth is not masked.
-    if (s.options.useVisibilityMask && mask) applyVisibilityMask(*mask, leftDepth, 0.0f);
-    showDepths(s, leftDepth, rightDepth);
-    // Without left depth or with a NaN pose the caller's pose stays unchanged, so a caller can
-    // tell by the value it put there beforehand.
-    if (leftDepth.pixels.size && !output.pose.hasNan()) outputPose = output.pose;
+    // unknown value.
+    finishDepths(s, mask.get(), 0.0f, output, outputPose);
     return result;
 }
 
@@ -198,23 +221,15 @@
     ++backgroundRequestCount_;
     // No images are set, because nothing is posted on this path: the depth comes from work the
     // runner already has.
-    DepthRunInput input;
-    input.pose = &pose;
-    input.timestamp = requestTime;
+    DepthRunInput input = requestInput(pose, requestTime, leftCamera, rightCamera);
     input.controllers = std::move(controllers);
-    input.leftCamera = &leftCamera;
-    input.rightCamera = &rightCamera;
     DepthRunOutput output;
     output.leftDepth = &leftDepth;
     output.rightDepth = &rightDepth;
-    backgroundRunner->waitIfLagging(input.timestamp);
-    const int32_t result = backgroundRunner->depthForPose(input, output);
+    const int32_t result = answerFromRunner(*backgroundRunner, input, output, resultTime);
     // Uses the unknown value rather than the 0 of a frame request, so masked pixels of warped
     // depth do not carry a number.
-    if (s.options.useVisibilityMask && mask) applyVisibilityMask(*mask, leftDepth, kv::unknownFloat());
-    showDepths(s, leftDepth, rightDepth);
-    if (leftDepth.pixels.size && !output.pose.hasNan()) outputPose = output.pose;
-    resultTime = static_cast<float>(backgroundRunner->lastPostedTime());
+    finishDepths(s, mask.get(), kv::unknownFloat(), output, outputPose);
     return result;
 }
 
@@ -227,21 +242,11 @@
     const kv::ColorFrameData* rightData = frame.cameraOrNull(1);
     if (!leftData || !rightData) return false;
     StereoViews views = prepareViews(state->options, *leftData, *rightData);
-    std::shared_ptr<RgbCameraImage>& leftColour = views.leftColour;
-    std::shared_ptr<RgbCameraImage>& rightColour = views.rightColour;
-    const std::shared_ptr<GrayCameraImage>& leftImage = views.leftImage;
-    const std::shared_ptr<GrayCameraImage>& rightImage = views.rightImage;
     // A posted frame is no request: the count stays.
-    const BackgroundRunSettings settings = refreshGeometry(frame, *leftImage, *rightImage);
-    DepthRunInput input;
-    input.leftImage = leftImage.get();
-    input.rightImage = rightImage.get();
-    input.pose = &pose;
-    input.timestamp = leftData->info.presentationTimestamp;
-    input.leftColour = std::move(leftColour);
-    input.rightColour = std::move(rightColour);
-    input.leftCamera = &leftCamera;
-    input.rightCamera = &rightCamera;
+    const BackgroundRunSettings settings = refreshGeometry(frame, *views.leftImage, *views.rightImage);
+    // No controllers are set: a posted frame comes without them.
+    DepthRunInput input = requestInput(pose, leftData->info.presentationTimestamp, leftCamera, rightCamera);
+    views.attachTo(input);
     backgroundRunner->postUnlessBusy(input, settings);
     return true;
 }
